A stage is refused as having no ground unless a single box collider on an object tagged "MAP" spans the whole width between the move limits. A floor built from several colliders laid end to end at the same height is refused, although it leaves no hole. Stage validation should accept such a floor, tolerating tiny rounding differences where pieces join. A floor with a real hole, or one that stops short of a limit, must still be refused. When colliders exist but fall short, the error should also give the height of the most complete floor and where it is first open, so the author knows what to mend.

The ground check asks a question about one collider at a time. `HasGround` walks the tree, computes the horizontal span of each box collider on an object tagged "MAP", and returns true as soon as one of them starts at or before `left` and ends at or after `right`. Nothing about a collider that fails the test is remembered, so two halves of a floor can never support each other. The comment in the loop says as much: two colliders that meet in the middle do not add up.

That rule is stricter than the purpose given above the function, which describes the ground as what blasts and beams end on. A floor made of adjoining boxes offers such a surface at every x between the limits. The result matters beyond an asset report, because the battle manager also calls `ValidateStageTemplate` on the stage path.

Take move limits of -9 and 9, and two tagged objects at y -4 with colliders of height 2. The first sits at x -5 with width 10 and spans -10 to 0. The second sits at x 5 with width 10 and spans 0 to 10. Today the first fails because 0 is less than 9, the second fails because 0 is greater than -9, and the stage is refused. With the new check both have their top edge at -3, the first carries the covered stretch from -9 to 0, the second carries it to 10, and the stage is accepted.

The cause is that the walk and the decision are one step, so I separate them. `CollectGround` visits the same objects and records the left edge, right edge and top edge of each usable collider. The decision is then made on the full list. Trying to carry a partial span through the recursion would not work well, because the pieces can appear in any order and under different parents.

I do not want to join colliders purely by their horizontal spans. A low floor under the left half and a high platform over the right half would then count as continuous ground, although there is a step between them. Pieces therefore join only when their top edges are level. I compare tops rather than centres because a thick box and a thin box can still form one flat surface.

Exact equality is too brittle for this. Positions are sums down the tree, and each edge adds an offset and half a size, so two edges that meet on paper can differ in the last bits of a double. `SEAM` allows a difference of 0.001 between neighbouring tops and between the end of one piece and the start of the next. That is meant to absorb rounding, not to excuse a hole an author could see.

The tolerance must not loosen the move limits themselves. `MeasureFloor` starts with `slack` at zero, so the first piece to reach the left limit has to start at or before it exactly. At the other end the floor is complete only when `reach` is at least `right`. A single collider from -8.9995 to 10 is refused under the present comparison for limits of -9 and 9, and it stays refused.

A single collider that passes today also has to keep passing. If it starts at or before `left`, any piece sorted ahead of it in the same level starts no later, so none of them can open a gap on the way. Once it is reached, `reach` is at or beyond `right` and the total stays zero. The edges use the same expressions as before, `mid` minus and plus half the width, so the boundary cases do not shift.

Boxes without height do not count today, and I keep that. I also skip boxes without width. With `left` below `right`, a zero or negative width cannot satisfy the present pair of comparisons, so this refuses nothing that is accepted now. It also keeps reversed edges out of the sweep, where they would make `reach` harder to reason about.

Cost deserves some thought because asset files can be several megabytes in size and a fuzz target runs this function. Comparing each piece with every other would be quadratic. Sorting once by top edge, splitting the list into levels, and sorting each level by left edge keeps the work at n log n. The walk no longer stops at the first match, but it is still bounded by the number of nodes and keeps its depth limit of 64.

A level is formed by comparing each top with the one before it in sorted order. A long run of tops, each within 0.001 of the last, can therefore form one level even if its ends differ by more. I accept that, because measuring from the first top of a level could split two pieces that are level with each other merely because a third lies slightly below them. A visible staircase has steps far larger than 0.001, so it still separates into levels.

The error can be more useful now that the pieces are known. `BestFloor` keeps the level with the least open width, and for that level `MeasureFloor` remembers the first open stretch. If the second object in my example moves to x 6, it spans 1 to 11, and the existing sentence is followed by "; the most complete floor, at height -3, is open from 0 to 1". I append this rather than rewrite the sentence, so a caller searching for the present wording still finds it. When no usable collider exists, the text stays exactly as it is. Any test that compares the whole text of a failure with a partial floor still has to be checked.

The collector needs the same kind of two-number field three times: position, size and offset. The present code spells out the checks for position in both tree walks and has a local lambda for the other two. I put that reading in `NumberPair`, which returns a value only when both numbers are usable, and let `RefPosition` use it as well, so spawn points and floor pieces follow one rule for positions. The fallbacks stay at the places that need them: a missing size is 1 by 1, a missing offset is zero, and a missing position adds nothing.

Tests should pin down both sides of the rule. Two level halves that meet should pass in either document order, and also when one sits under a nested parent. The same halves with a hole of 1 should fail and name that stretch, and halves at clearly different heights should fail. A seam with only a rounding error should pass, while a floor that stops just short of a move limit should fail. A stage with no tagged collider should still give the present message with nothing after it.

@@ -2,15 +2,19 @@
  * Decides whether a stage template can host a fight, working on the parsed JSON alone. The checks
  * run from the outside in: the file and its root tag, the MapInfo component, the move and camera
  * limits, the camera numbers, then the spawn points and the ground, which are both measured
- * against the move limits. The first check that fails ends the run with one line in the error
+ * against the move limits; the ground may be one collider or several laid end to end at one
+ * height. The first check that fails ends the run with one line in the error
  * text, headed by the file name. The helpers treat absent or mistyped values as missing, and they
  * sum positions from the root's children down, so everything is compared in the root's own
  * coordinates.
  */
 #include "game/data/StageValidator.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,16 @@
     auto it = fields.find(key);
     if (it == fields.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The first two numbers of an array field, taken whole or not at all: nullopt when the field is absent or
+// not an array, or when either number is missing or mistyped.
+std::optional<std::pair<double, double>> NumberPair(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number())
+        return std::nullopt;
+    return std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
 }
 
 // Root-relative position of the object a ref names ("" is the root itself), by summing local positions.
@@ -72,10 +86,9 @@
         // A node without a usable position adds nothing, so it sits at its parent's origin. With A
         // at (2, 1) and B at (3, -1), "A/B" ends at (5, 0).
         if (auto t = node->find("transform"); t != node->end() && t->is_object())
-            if (auto p = t->find("position"); p != t->end() && p->is_array() && p->size() >= 2 &&
-                                              (*p)[0].is_number() && (*p)[1].is_number()) {
-                x += (*p)[0].get<double>();
-                y += (*p)[1].get<double>();
+            if (auto p = NumberPair(*t, "position")) {
+                x += p->first;
+                y += p->second;
             }
         if (end == std::string::npos) break;
         begin = end + 1;
@@ -83,22 +96,28 @@
     return std::make_pair(x, y);
 }
 
-// True when some object under the root, tagged "MAP", carries a box collider that spans [left, right]
-// across: the ground that blasts and beams end on. Positions are summed down the tree (no rotation or scale
-// on stage pieces).
-bool HasGround(const json& node, double x, double y, double left, double right, int depth = 0) {
-    if (depth > 64) return false; // the loader refuses deeper trees; never recurse without a bound
+// Pieces whose edges differ by no more than this still meet: it absorbs the rounding of summed positions.
+constexpr double SEAM = 0.001;
+
+// The stretch one box collider covers across, and the height of its top edge.
+struct GroundPiece {
+    double left, right, top;
+};
+
+// Gathers the box colliders of the objects under `node` that are tagged "MAP": the ground that blasts and
+// beams end on. Positions are summed down the tree (no rotation or scale on stage pieces).
+void CollectGround(const json& node, double x, double y, std::vector<GroundPiece>& pieces, int depth = 0) {
+    if (depth > 64) return; // the loader refuses deeper trees; never recurse without a bound
     auto c = node.find("children");
-    if (c == node.end() || !c->is_array()) return false;
+    if (c == node.end() || !c->is_array()) return;
     for (const json& child : *c) {
         if (!child.is_object()) continue;
         // Each child starts from its parent's sum, so siblings do not affect each other.
         double cx = x, cy = y;
         if (auto t = child.find("transform"); t != child.end() && t->is_object())
-            if (auto p = t->find("position"); p != t->end() && p->is_array() && p->size() >= 2 &&
-                                              (*p)[0].is_number() && (*p)[1].is_number()) {
-                cx += (*p)[0].get<double>();
-                cy += (*p)[1].get<double>();
+            if (auto p = NumberPair(*t, "position")) {
+                cx += p->first;
+                cy += p->second;
             }
         // The tag only decides whether this object's own colliders count; its children are
         // searched either way.
@@ -111,27 +130,64 @@
                     static const json empty = json::object();
                     const json& f =
                         comp.contains("fields") && comp["fields"].is_object() ? comp["fields"] : empty;
-                    // A pair is taken whole or not at all: if either number is missing or
-                    // mistyped, both fall back, giving a 1 by 1 box with no offset.
-                    auto pair = [&](const char* key, double fx, double fy) {
-                        auto it = f.find(key);
-                        if (it == f.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() ||
-                            !(*it)[1].is_number())
-                            return std::make_pair(fx, fy);
-                        return std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
-                    };
-                    const auto size = pair("size", 1, 1);
-                    const auto offset = pair("offset", 0, 0);
+                    // Without usable values the collider is a 1 by 1 box with no offset.
+                    const auto size = NumberPair(f, "size").value_or(std::make_pair(1.0, 1.0));
+                    const auto offset = NumberPair(f, "offset").value_or(std::make_pair(0.0, 0.0));
+                    // A box without width or height never counts.
+                    if (size.first <= 0 || size.second <= 0) continue;
+                    // An object at x 1 with offset -1 and width 20 spans -10 to 10.
                     const double mid = cx + offset.first;
-                    // One collider has to cover the whole width; two that meet in the middle do
-                    // not add up. An object at x 1 with offset -1 and width 20 spans -10 to 10,
-                    // which covers limits of -9 to 9. A box without height never counts.
-                    if (size.second > 0 && mid - size.first / 2 <= left && mid + size.first / 2 >= right)
-                        return true;
+                    pieces.push_back({mid - size.first / 2, mid + size.first / 2,
+                                      cy + offset.second + size.second / 2});
                 }
-        if (HasGround(child, cx, cy, left, right, depth + 1)) return true;
-    }
-    return false;
+        CollectGround(child, cx, cy, pieces, depth + 1);
+    }
+}
+
+// What a floor leaves uncovered between the move limits: its first open stretch and the width of all of
+// them together, which is 0 for a floor without a hole.
+struct FloorOpening {
+    double from, to, total, top;
+};
+
+// Follows one level floor from limit to limit; its pieces come ordered by their left edge.
+FloorOpening MeasureFloor(std::vector<GroundPiece>::const_iterator first,
+                          std::vector<GroundPiece>::const_iterator last, double left, double right) {
+    FloorOpening open{right, right, 0, first->top};
+    // Covered up to `reach`. The slack applies between pieces only: the limits are met exactly.
+    double reach = left, slack = 0;
+    auto addGap = [&](double to) {
+        if (open.total == 0) {
+            open.from = reach;
+            open.to = to;
+        }
+        open.total += to - reach;
+    };
+    for (; first != last && reach < right; ++first) {
+        if (first->right < reach) continue;
+        if (first->left > reach + slack) addGap(std::min(first->left, right));
+        reach = first->right;
+        slack = SEAM;
+    }
+    if (reach < right) addGap(right);
+    return open;
+}
+
+// Sorts the pieces into floors with level tops and measures the one that leaves the least open; nullopt
+// when there are no pieces. Pieces at different heights do not add up.
+std::optional<FloorOpening> BestFloor(std::vector<GroundPiece> pieces, double left, double right) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const GroundPiece& a, const GroundPiece& b) { return a.top < b.top; });
+    std::optional<FloorOpening> best;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        auto last = first + 1;
+        while (last != pieces.end() && last->top - (last - 1)->top <= SEAM) ++last;
+        std::sort(first, last, [](const GroundPiece& a, const GroundPiece& b) { return a.left < b.left; });
+        const FloorOpening open = MeasureFloor(first, last, left, right);
+        if (!best || open.total < best->total) best = open;
+        first = last;
+    }
+    return best;
 }
 } // namespace
 
@@ -212,9 +268,17 @@
         }
         // The search begins with the root's children at (0, 0), so the root's own position and
         // colliders are not counted, in line with how the spawn points were resolved.
-        if (!HasGround(*doc, 0, 0, left, right))
-            return fail("no ground: no object tagged \"MAP\" with a box collider spans the move limits " +
-                        Num(left) + " to " + Num(right));
+        std::vector<GroundPiece> pieces;
+        CollectGround(*doc, 0, 0, pieces);
+        const auto floor = BestFloor(std::move(pieces), left, right);
+        if (!floor || floor->total > 0) {
+            std::string what = "no ground: no object tagged \"MAP\" with a box collider spans the move limits " +
+                               Num(left) + " to " + Num(right);
+            if (floor)
+                what += "; the most complete floor, at height " + Num(floor->top) + ", is open from " +
+                        Num(floor->from) + " to " + Num(floor->to);
+            return fail(what);
+        }
         return true;
     } catch (const nlohmann::json::exception& e) {
         error = engine::AssetStore::WithJsonExtension(path) + ": " + e.what();
